The shop play test makes one long visit, which buys ten for the price of nine, sells one back and leaves. Buying a single piece is never tried, so a discount applied to the wrong quantity would go unnoticed. Nor does any visit leave without a purchase.

Please cover two more visits, played with the keys alone from a new game. One buys a single piece of the second goods and pays its full price. The other opens the buy list, moves the cursor, backs out and leaves with the money and the goods untouched. The long visit should keep checking what it checks now.

The opening comment says what this test plays: the keys buy ten for the price of nine, sell one back and leave. That is a good walk through the windows, but it tests the buying price at one point only, the quantity of ten. The discount is the unusual rule in this shop, and a rule like that needs a check on both sides: ten gets it and one does not.

An example shows the gap. The second goods cost 30, so ten of them cost 270. Suppose the program charged the price times the quantity minus one. Ten pieces would still cost 270, and the long visit would stay green. A single piece would then be free, and a new game's 1000 gold would stay at 1000. If the program instead took ten percent off every purchase, ten pieces would again cost 270, but one would cost 27 and leave 973. The new visit expects 970, so it fails in both cases.

The second gap is a visit that buys nothing. Opening the list and moving the cursor should have no effect on the money or the bag. The long visit backs out of its windows only after it has traded, so it says nothing about a player who looks and changes his mind. For the new visit I compare the number of inventory entries, the quantity of item 2 and the money after the shop has closed. Item 2 is the right one to watch because the cursor stands on it when the visit turns back.

Both visits have to end the way the long one ends. Its last lines press X, wait up to 20 frames for ShopState to reach kWindowClosedWaiting, set ShopOpen to 0 inside the predicate as the event script would, and then expect TalkState and MainMenuState to be 0. Repeating that in three tests would let the copies drift apart. I move it into the fixture as LeaveShop with the same key, the same limit of 20 frames and the same two expectations, and the long visit calls it. Its check that nobody walked stays in the test, since it depends on a position recorded there.

Moving assertions into a void helper has one trap. A fatal failure in googletest returns only from the function it occurs in, so a failed wait inside LeaveShop would let the caller carry on. In the long visit that wait currently stops the test. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour, and I use the same wrapper everywhere the new helpers are called.

The two new visits also share their beginning: a new game, the goods put up, and a wait until ShopState is kWindowActive. That becomes EnterShop. I leave the long visit's opening alone, because it probably prepares its own bag and checks more on the way in, and folding that into a shared helper would either drop checks or load the short visits with details they do not need. The limit of 21 frames is ample, since a window's opening counter only runs from 0 to 8.

The keys follow from how the shop's windows are ordered. Z on the first choice takes Buy, a second Z accepts the quantity as it stands, which is one, and Down moves to the second goods. At that point ShopMode must be 3 and TargetCursor must be 1. I make both fatal in the buying visit, because a purchase of the wrong goods would only produce a confusing price afterwards. Z then opens the yes/no box, Right moves to yes, and Z confirms. The list is in front again after that, so ShopMode is expected to be 3 once more.

I do not set up a bag for the short visits. What a new game carries is not their concern, so each reads Quantity(2) before the purchase or the look and compares against that value. The buying visit expects exactly one more. The money can be a plain number, because ResetForNewGame gives 1000 gold and neither visit spends any before its check except the 30 for the single piece.

I considered adding a visit that answers no in the yes/no box, or one that cannot pay. ShopFrame holds a refused purchase on no, but which window is in front after that answer is something I would have to check first, so I keep to the two visits whose steps are already clear. Backing out with X from the list takes two presses to reach ShopMode 0, and both new visits assert that before leaving.

Nothing in the program changes, and the pictures are still written by the long visit alone. The price is two more starts of the game, without presenting any frames. The opening comment should mention the short visits too, since it is the summary a reader relies on.

@@ -1,6 +1,7 @@
 // The shop in the real game on the demo data: a new game walks into the
 // town, the item shop's goods are put up as the event script puts them, and
-// the keys alone buy ten for the price of nine, sell one back and leave.
+// the keys alone buy ten for the price of nine, sell one back and leave. Two
+// short visits buy one piece at its full price, and only look at the goods.
 // The buy list and the sell grid are written out as PNG pictures
 // (shop-buy-list.png, shop-sell-grid.png in the working folder) to be looked at.
 #include <gtest/gtest.h>
@@ -52,6 +53,12 @@
     state().ShopGoodsCount = 10;
     state().ShopOpen = 1;
   }
+  // A new game up to the item shop's open Buy/Sell choice.
+  void EnterShop() {
+    NewGameInTown();
+    PutUpGoods();
+    ASSERT_TRUE(play_->WaitUntil([&] { return menu().ShopState == kWindowActive; }, 21));
+  }
   void Shot(const char* name) {
     play_->SetPresenting(true);
     Run("wait 2");
@@ -61,6 +68,19 @@
     EXPECT_TRUE(testsupport::WritePng(path, s, 1280, 720)) << path;
     std::printf("screenshot: %s\n", path.c_str());
     play_->SetPresenting(false);
+  }
+  // X at the Buy/Sell choice, then the script's end of the visit.
+  void LeaveShop() {
+    Run("press X");
+    ASSERT_TRUE(play_->WaitUntil(
+        [&] {
+          if (menu().ShopState != kWindowClosedWaiting) return false;
+          state().ShopOpen = 0;
+          return true;
+        },
+        20));
+    EXPECT_EQ(menu().TalkState, 0);
+    EXPECT_EQ(menu().MainMenuState, 0);
   }
   int Quantity(int id) {
     const Inventory& inv = play_->world().Data.Inventory;
@@ -126,17 +146,40 @@
   // X window by window, then out of the shop; the script's end of the visit.
   Run("press X; wait 12; press X; wait 12");
   ASSERT_EQ(state().ShopMode, 0);
-  Run("press X");
-  ASSERT_TRUE(play().WaitUntil(
-      [&] {
-        if (menu().ShopState != kWindowClosedWaiting) return false;
-        state().ShopOpen = 0;
-        return true;
-      },
-      20));
-  EXPECT_EQ(menu().TalkState, 0);
-  EXPECT_EQ(menu().MainMenuState, 0);
+  ASSERT_NO_FATAL_FAILURE(LeaveShop());
   EXPECT_EQ(play().world().FieldObjects[0][FieldObject::MapX], playerX) << "nobody walked while shopping";
 }
 
+TEST_F(ShopPlay, OnePieceCostsItsFullPrice) {
+  ASSERT_NO_FATAL_FAILURE(EnterShop());
+  const int before = Quantity(2);
+  // Buy, the quantity left at one, the second goods (price 30).
+  Run("press Z; wait 12; press Z; wait 12; press Down; wait 2");
+  ASSERT_EQ(state().ShopMode, 3);
+  ASSERT_EQ(menu().TargetCursor, 1);
+  Run("press Z; wait 12; press Right; wait 2; press Z; wait 12");
+  EXPECT_EQ(Quantity(2), before + 1);
+  EXPECT_EQ(state().Money, 970) << "no discount on a single piece";
+  EXPECT_EQ(state().ShopMode, 3);
+  Run("press X; wait 12; press X; wait 12");
+  ASSERT_EQ(state().ShopMode, 0);
+  ASSERT_NO_FATAL_FAILURE(LeaveShop());
+}
+
+TEST_F(ShopPlay, LookingAtTheGoodsCostsNothing) {
+  ASSERT_NO_FATAL_FAILURE(EnterShop());
+  const Inventory& inv = play().world().Data.Inventory;
+  const int entries = inv.Count;
+  const int before = Quantity(2);
+  Run("press Z; wait 12; press Z; wait 12; press Down; wait 2");
+  ASSERT_EQ(state().ShopMode, 3);
+  EXPECT_EQ(menu().TargetCursor, 1);
+  Run("press X; wait 12; press X; wait 12");
+  ASSERT_EQ(state().ShopMode, 0);
+  ASSERT_NO_FATAL_FAILURE(LeaveShop());
+  EXPECT_EQ(inv.Count, entries);
+  EXPECT_EQ(Quantity(2), before);
+  EXPECT_EQ(state().Money, 1000);
+}
+
 }  // namespace
